The caption and sample-row tests check a grid row one column at a time, repeating the same assertion with a hand-written index. They would not notice an extra column in a row, and they hard-code the column count as 6. Have them state the expected captions and row each as a single list tied to the real column count, with every present check kept.

The Captions test calls HeaderText six times with the literals 0 to 5, then checks -1 and 6 for an empty text. The SampleRow test stores the result of SampleRowTexts(7, s) in row and compares row[0] to row[5] in six further assertions. What these tests are about is a list of six texts, but the list is scattered over assertions that differ only in an index and a string. The size of the row is also never referred to, although the header publishes it as ResultColumnCount, which is 6, and uses it in the return type of SampleRowTexts.

This has a practical cost. If ResultColumnCount became 7, the row test would still compile and would compare the first six texts, so whatever the seventh held would go unchecked. The literal 6 in the caption test would then be the last column and no longer the first index past the end.

For the row, I compare the whole std::array returned by SampleRowTexts with an expected array of the same type. The standard library already gives that type an equality operator, and googletest prints both containers when they differ, so no helper is needed. Comparing inside a loop would also remove the repetition, but it adds an index that a whole-value comparison does without. The expected array is a named variable because its braces contain commas, which would otherwise split the arguments of EXPECT_EQ. I label each text with its caption, since the index no longer says which column it is. HeaderText returns one caption per call, so a loop up to ResultColumnCount suits it, with SCOPED_TRACE(col) to keep the column number in a failure. The first index outside becomes ResultColumnCount, and the comment above the test has to say so. The test now names std::array itself, so it should include the array header directly.

With the present values the outcome is the same. For the sample with duration 156000, the fourth text must still be six blanks followed by 156000, and the sixth must still be three blanks followed by 15.60. If the duration came back with only five blanks, the present code fails on row[3] alone, while the new code fails once and prints both rows in full. That is slightly less pointed, but it shows the neighbouring columns too. HeaderText(3) is still compared with Dur, and HeaderText(-1) and HeaderText(6) must still be empty.

The edge case is a changed column count. Too many listed texts for a smaller count do not compile. With a larger count, the unlisted entries are empty strings, so a new column that has a caption or a text fails its test until the expectation is extended. A new column that yields an empty text would still pass, which I accept, because an empty column displays nothing. These are tests only, so no caller is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -28,29 +29,30 @@
   ~SeparatorGuard() { SetDecimalSeparator("."); }
 };
 
-// An index just outside either end, -1 or 6, must yield an empty text.
+// An index just outside either end, -1 or ResultColumnCount, must yield an empty text.
 TEST(Captions, SixColumnsAndNothingOutside) {
-  EXPECT_EQ(HeaderText(0), "N");
-  EXPECT_EQ(HeaderText(1), "Begin");
-  EXPECT_EQ(HeaderText(2), "End");
-  EXPECT_EQ(HeaderText(3), "Dur");
-  EXPECT_EQ(HeaderText(4), "Sleep ms");
-  EXPECT_EQ(HeaderText(5), "Actual ms");
+  const std::string captions[ResultColumnCount] = {"N", "Begin", "End", "Dur", "Sleep ms", "Actual ms"};
+  for (int col = 0; col < ResultColumnCount; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(HeaderText(col), captions[col]);
+  }
   EXPECT_EQ(HeaderText(-1), "");
-  EXPECT_EQ(HeaderText(6), "");
+  EXPECT_EQ(HeaderText(ResultColumnCount), "");
 }
 
 // Begin and End have thirteen digits and appear without padding, while the duration, 1234568046123
 // - 1234567890123 = 156000, is padded to twelve characters.
 TEST(SampleRow, SampleSevenAt15Point6) {
   const TSleepSample s{1'234'567'890'123, 1'234'568'046'123, 156'000, 7, 15.6f};
-  const auto row = SampleRowTexts(7, s);
-  EXPECT_EQ(row[0], "  7");
-  EXPECT_EQ(row[1], "1234567890123");
-  EXPECT_EQ(row[2], "1234568046123");
-  EXPECT_EQ(row[3], "      156000");
-  EXPECT_EQ(row[4], "   7");
-  EXPECT_EQ(row[5], "   15.60");
+  const std::array<std::string, ResultColumnCount> expected{
+      "  7",            // N
+      "1234567890123",  // Begin
+      "1234568046123",  // End
+      "      156000",   // Dur
+      "   7",           // Sleep ms
+      "   15.60",       // Actual ms
+  };
+  EXPECT_EQ(SampleRowTexts(7, s), expected);
 }
 
 struct IntegerCase {
